Private services keep their browser data in `private-sessions` inside the shared web-data folder, and there is no way to put that data elsewhere, such as in a folder held in memory, without moving the other web data too. Let the user name a folder in the environment variable `OMBRIX_PRIVATE_DIR`. The private sessions then live under it for the whole run. Use it only if it is an absolute path to an existing folder that the user owns and nobody else can access; otherwise keep today's place. Clearing a private service should also remove what an earlier run left in the usual place.

`private_sessions_dir` returns `shared_data_dir(app) / "private-sessions"` and consults nothing else. Private sessions are short-lived by design, because `clear_private_folder` empties a service's folder, yet they are tied to the same disk as the web data that has to last. A user who wants them in memory can only move the whole shared folder, which would lose the lasting data at the next restart. What is missing is a separate choice for the private part.

An environment variable fits because the choice can be read here without a new field on `App` or a new parameter, so every signature stays as it is. The code that builds views, the start-up sequence and the removal of stored data all obtain the path through `private_sessions_dir` or `service_data_dir`, so changing the answer in one function moves them together. Changing `shared_data_dir` instead would be wrong, since extensions and ordinary sessions are also placed under it.

I do not use the named folder itself as the sessions folder. Start-up asks for `private_sessions_dir` and probably removes that whole folder to get rid of leftovers, which would be a disaster if the user had named a folder holding other things. The sessions therefore go to `ombrix/private-sessions` below the named folder. That keeps the last part of the path as it is today and puts the program's name above it. These folders may not exist yet. Whoever creates a session folder probably creates its missing parents already, because `private-sessions` itself can be absent today, but that still has to be checked.

The value needs checking before it is trusted. A relative path would depend on the working folder, so it is ignored, and an empty value falls out with it because an empty path is not absolute. The folder must exist, which avoids writing into an empty mount point's parent when the intended path is missing. It must also belong to the user and grant nothing to group or others, since session data is going there. `std::filesystem` reports permissions but not the owner, so I use `stat`, which needs `<sys/stat.h>`. An unusable value silently gives the usual place; the cost is that a mistyped path goes unnoticed, but the program still starts and works as before.

The decision has to stay fixed for the run. If it were taken at each call, a change to the folder's permissions could send a later cleanup to a different place from the one an open view uses. A function-local static settles it at the first call, and its initialisation is safe when several threads arrive at once.

Clearing needs one addition. Suppose one run uses the usual place and the next sets the variable: `private_sessions_dir` no longer leads to the old folder, so nothing that goes through it would find the old data. `clear_private_folder` therefore also removes the service's folder in the usual place when another one is chosen. It attempts both removals before it reports anything, so a failure in the first does not spare the second, and the chosen place's error is returned first. The opposite switch, from a chosen folder back to none, cannot be handled, because the old location is no longer known.

Take a shared folder of `/home/u/data` and a service id of `p`. Today the private folder is `/home/u/data/private-sessions/p` whatever the environment holds. With `OMBRIX_PRIVATE_DIR=/run/user/1000`, a folder of mode 0700 owned by that user, it becomes `/run/user/1000/ombrix/private-sessions/p`. With the value `scratch`, or with a folder of mode 0755, it stays at `/home/u/data/private-sessions/p`.

A test should set the variable before the first call and run in a process of its own, because the choice is made once. It should pin the path for a usable folder, the usual path for a relative value, a missing folder and one open to others, and the removal of `p` from both places. With the variable unset, `clear_private_folder` performs the same single removal as now, so existing expectations should hold.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,41 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The environment variable in which the user may name another folder for the data of private services, for
+// example one held in memory.
+constexpr const char* PRIVATE_DIR_VARIABLE = "OMBRIX_PRIVATE_DIR";
+
+// The folder the variable names: an absolute path to an existing folder that belongs to the user and is
+// open to nobody else. None for any other value, and when the variable is not set.
+std::optional<fs::path> read_private_dir()
+{
+    const char* text = ::getenv(PRIVATE_DIR_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    fs::path folder(text);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    if (info.st_uid != ::getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return std::nullopt;
+    return folder;
+}
+
+// Settled at the first call: the place must not change while views are open in it.
+const std::optional<fs::path>& chosen_private_dir()
+{
+    static const std::optional<fs::path> chosen = read_private_dir();
+    return chosen;
+}
+
+// Where private sessions live unless the user chose another folder.
+fs::path usual_private_sessions_dir(App& app)
+{
+    return shared_data_dir(app) / "private-sessions";
 }
 
 // The 16 bytes of a UUID written exactly in its canonical form; none for any other text.
@@ -97,10 +133,17 @@
     if (!valid_service_id(id))
         return std::unexpected(bad_service_id_text(id));
     // remove_all looks at links with symlink_status: a link, at the top or inside, goes as a link.
+    const std::string name(id);
     std::error_code ec;
-    fs::remove_all(private_sessions_dir(app) / std::string(id), ec);
+    fs::remove_all(private_sessions_dir(app) / name, ec);
+    // A run before the user chose another folder may have left data in the usual place: that goes too.
+    std::error_code usual_ec;
+    if (chosen_private_dir())
+        fs::remove_all(usual_private_sessions_dir(app) / name, usual_ec);
     if (ec)
         return std::unexpected(ec.message());
+    if (usual_ec)
+        return std::unexpected(usual_ec.message());
     return {};
 }
 
@@ -131,7 +174,10 @@
 
 std::filesystem::path private_sessions_dir(App& app)
 {
-    return shared_data_dir(app) / "private-sessions";
+    // Never the chosen folder itself, which may hold other things: this one is emptied as a whole.
+    if (const auto& chosen = chosen_private_dir())
+        return *chosen / "ombrix" / "private-sessions";
+    return usual_private_sessions_dir(app);
 }
 
 } // namespace ombrix
